For each character, fontconv should take the glyph from the first source of a set that holds the character's own Unicode code point. Today a source holding only an alternate code point for a similar shape wins over a later source that has the real one, so the generated tables can contain the wrong picture. Alternates should count only when no source of the set has the real code point. The closing list should also include glyphs found through an alternate, naming that code point, and glyphs from a later source whose file name begins with the first source's name.

The usage comment at the top promises a simple rule: the sources of a set are searched in the order given, and the first one holding the character's Unicode code point supplies the glyph. The search in `BuildSet` does not keep that promise. It puts the character's code point and its entries from `kAlternates` into one `wanted` list, then walks the sources on the outside and the `wanted` list on the inside. The first source holding anything from that list ends the search.

The result is that an alternate in an early source outranks the real code point in a later one. The comment on `kAlternates` says the alternates are tried when the first code point is absent, but the loops only check that it is absent from the source at hand. The two readings agree when a set has one source. They differ when a second source is there to fill the gaps of the first, which is the main reason to pass several.

Take the character with code point 0x2219, whose alternate is 0x00B7. Suppose `a.psf` has no 0x2219 but holds 0x00B7 as glyph 250, and `b.psf`, given second, holds 0x2219 as glyph 249. The present loops look in `a.psf`, miss 0x2219, hit 0x00B7 and stop, so the table gets glyph 250 of `a.psf`. `b.psf` is not consulted for this character, although it has exactly what was asked for.

Nothing in the output reveals this. The report at the end of `main` skips a glyph whose origin text begins with the base name of the first source, and "a.psf glyph 250" does. Someone who adds a second font to obtain the proper bullet operator sees no line for the character and has to compare pixels to find out that the middle dot was used instead.

The cure is to turn the nesting around: look for one code point through all the sources, and move on to the next code point only when that fails. I put the walk over the sources into a small helper, `FindGlyph`, which takes a single code point and fills a `GlyphHit` with the source index, the glyph index and the code point. `BuildSet` calls it first with `kCp437[c]` and then, while nothing is found, with each alternate. I could keep the nested loops and swap their order, but the two breaks and the `found` flag would stay, and I want the hit's details after the search anyway.

With the same input, the new search finds 0x2219 in `b.psf` before it considers 0x00B7 at all. The table gets glyph 249 of `b.psf`, and the report prints "b.psf glyph 249" for that character. If `b.psf` is left out, or lacks 0x2219 too, the second call finds 0x00B7 in `a.psf` and glyph 250 is used as before. Its origin now reads "a.psf glyph 250, drawn for U+00B7".

That extra text is deliberate. Once alternates are a last resort for the whole set, using one means that no given font has the real character. The person running the tool can act on that, by adding a source or by accepting the similar shape. The comment in `main` says the report covers glyphs that are not the first source's own, and a glyph the font assigns to another code point fits that description better than silence does.

The way the report recognises the first source is also too loose. It compares the start of the origin text with a file name, so a set made of `f.psf@unicode` followed by `f.psf@cp437` reports nothing for glyphs that only the second entry supplied, because both origins begin with `f.psf`. The same happens with `f.psf` and `f.psf.gz`, or with equal names in two directories. Since the search now knows the source index, I record the answer in `first_choice` when the glyph is chosen, and `main` reads that instead of guessing from text.

`first_choice` is true only when the hit comes from source 0 and its code point is the character's own. It starts out false for all 256 entries, and the loop begins at 1, so character 0 keeps its "empty cell" origin and its line in the report. For a glyph that the first source supplies under the real code point, the report stays quiet, as it does now.

What counts as missing does not change. Both searches succeed exactly when some source holds some code point that is acceptable for the character, so the error listing code page 437 characters without a glyph names the same ones. Only the choice among several candidates differs. The check that every source has the needed number of rows still runs before the search. Each alternate is also still tried in the order `equal_range` gives, so a code point with several alternates would have a defined preference.

The generated files can change for a set of sources where the old order picked an alternate too early. The tables already in use were probably built from several fonts, so the conversion has to be run again and the result compared; I cannot tell from this code whether any glyph is affected. A difference there would be the documented rule taking effect, but it alters pixels and should be looked at as such. I also bring the usage comment and the `kAlternates` comment in line, so that the fallback is described where the rule is stated.

A test should use tiny PSF files with recognisable rows. One case puts 0x00B7 in the first source and 0x2219 in the second, and expects the second source's rows for that character. Another leaves 0x2219 out of both and expects the first source's rows with "drawn for U+00B7" in the report. A third passes the same file twice, first with a Unicode table lacking a character and then as cp437, and expects a report line for that character. A set with one complete source should list just the empty cell.

@@ -7,9 +7,11 @@
 // when its glyphs are to be found through the file's own Unicode table, or by "@cp437",
 // "@cp850" or "@cp865" when the file holds 256 glyphs in that code page's order. For each of
 // the 256 code page 437 characters the sources of a set are searched in the order given, and
-// the first one holding the character's Unicode code point supplies the glyph. Every --note
-// becomes a line of the origin comment of the generated files. Writes DIR/font_data.h and
-// DIR/font_data.cpp; fails, writing nothing, when any glyph is missing.
+// the first one holding the character's Unicode code point supplies the glyph. Only when no
+// source of the set holds it are they searched for another code point with the same shape.
+// Glyphs found that way, and those that are not the first source's own, are listed at the
+// end. Every --note becomes a line of the origin comment of the generated files. Writes
+// DIR/font_data.h and DIR/font_data.cpp; fails, writing nothing, when any glyph is missing.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -64,7 +66,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Other code points fonts use for the same shapes, tried when the first one is absent.
+// Other code points fonts use for the same shapes, tried when no source of the set holds the
+// first one.
 const std::multimap<uint32_t, uint32_t> kAlternates = {
     {0x25BA, 0x25B6}, {0x25C4, 0x25C0}, {0x00DF, 0x03B2}, {0x00B5, 0x03BC}, {0x03A3, 0x2211},
     {0x03A9, 0x2126}, {0x03C6, 0x03D5}, {0x03B5, 0x2208}, {0x2219, 0x00B7}, {0x25A0, 0x25AA},
@@ -263,18 +266,41 @@
 struct GlyphSet {
     int height = 0;
     std::vector<std::vector<uint8_t>> rows;  // 256 glyphs
-    std::vector<std::string> origin;         // per glyph: file and glyph index
+    std::vector<std::string> origin;         // per glyph: file, glyph index, any alternate used
+    std::vector<bool> first_choice;          // per glyph: the first source's, under its own code
 };
 
 std::string Basename(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the glyph of a character was found.
+struct GlyphHit {
+    size_t source = 0;        // index into the sources of the set
+    int glyph = 0;            // glyph index in that source's font
+    uint32_t code_point = 0;  // the code point it was found under
+};
+
+// Looks for one code point in all sources, in the order given.
+bool FindGlyph(const std::vector<Source>& sources, uint32_t cp, GlyphHit& hit) {
+    for (size_t s = 0; s < sources.size(); ++s) {
+        const std::map<uint32_t, int>& glyph_of = sources[s].font.glyph_of;
+        const auto entry = glyph_of.find(cp);
+        if (entry == glyph_of.end()) continue;
+        hit.source = s;
+        hit.glyph = entry->second;
+        hit.code_point = cp;
+        return true;
+    }
+    return false;
 }
 
 bool BuildSet(int height, const std::vector<Source>& sources, GlyphSet& set, std::string& error) {
     set.height = height;
     set.rows.assign(256, std::vector<uint8_t>(static_cast<size_t>(height), 0));
     set.origin.assign(256, "empty cell");
+    set.first_choice.assign(256, false);
     for (const Source& s : sources) {
         if (s.font.height != height) {
             std::ostringstream msg;
@@ -285,28 +311,30 @@
     }
     std::string missing;
     for (int c = 1; c < 256; ++c) {
-        std::vector<uint32_t> wanted = {kCp437[c]};
+        // The character's own code point in any source goes before an alternate in any other.
+        GlyphHit hit;
+        bool found = FindGlyph(sources, kCp437[c], hit);
         const auto range = kAlternates.equal_range(kCp437[c]);
-        for (auto it = range.first; it != range.second; ++it) wanted.push_back(it->second);
-        bool found = false;
-        for (const Source& s : sources) {
-            for (uint32_t cp : wanted) {
-                const auto hit = s.font.glyph_of.find(cp);
-                if (hit == s.font.glyph_of.end()) continue;
-                set.rows[c] = s.font.glyphs[static_cast<size_t>(hit->second)];
-                std::ostringstream from;
-                from << Basename(s.font.path) << " glyph " << hit->second;
-                set.origin[c] = from.str();
-                found = true;
-                break;
-            }
-            if (found) break;
-        }
+        for (auto it = range.first; !found && it != range.second; ++it)
+            found = FindGlyph(sources, it->second, hit);
         if (!found) {
             char code[8];
             std::snprintf(code, sizeof code, " %02X", c);
             missing += code;
-        }
+            continue;
+        }
+        const PsfFont& font = sources[hit.source].font;
+        const bool own_code_point = hit.code_point == kCp437[c];
+        set.rows[c] = font.glyphs[static_cast<size_t>(hit.glyph)];
+        std::ostringstream from;
+        from << Basename(font.path) << " glyph " << hit.glyph;
+        if (!own_code_point) {
+            char alternate[32];
+            std::snprintf(alternate, sizeof alternate, ", drawn for U+%04X", hit.code_point);
+            from << alternate;
+        }
+        set.origin[c] = from.str();
+        set.first_choice[c] = hit.source == 0 && own_code_point;
     }
     if (!missing.empty()) {
         error = "no glyph for code page 437 characters:" + missing;
@@ -483,12 +511,11 @@
         std::cerr << "fontconv: " << error << "\n";
         return 1;
     }
-    // Tell where each glyph came from when it is not the first source's own.
+    // Tell where each glyph came from when it is not the first source's own, or when it was
+    // drawn for an alternate code point.
     for (int s = 0; s < 2; ++s) {
-        const std::string first =
-            Basename((*source_args[s])[0].substr(0, (*source_args[s])[0].rfind('@')));
         for (int c = 0; c < 256; ++c) {
-            if (sets[s].origin[c].rfind(first, 0) == 0) continue;
+            if (sets[s].first_choice[c]) continue;
             std::printf("%s %02X: %s\n", s == 0 ? "8x8 " : "8x16", c, sets[s].origin[c].c_str());
         }
     }
